When a teacher gives skills to the questions of an exercise, the printed results sheet ignores them. It shows one overall percentage, so a pupil who masters one skill and fails another looks merely average. When at least one question has a skill, the printed sheet should end with the results by skill: right answers, number of questions and percentage for each. Questions without a skill should be grouped on a line of their own, so that the figures cover the whole questionnaire. For exercises without skills, the sheet should stay exactly as it is.

The click handler builds a `ReportJob` from `reportLines`, the moment and the pupil's name, and hands it to the printer. The only percentage computed for the sheet is `100 * correct / questionCount`, taken over the whole questionnaire. Nothing in that path looks at the skills, although `QuizState` already carries them: `extras.questions[n].skill` holds a skill name or an empty string for question `n`. The data is therefore in the handler's hands and simply never reaches the paper.

What the sheet needs is a verdict per question, and the state has no array of verdicts. It has `followUp`, with one letter per judged answer: V, F or ?. The ? stands for an invalid answer, after which the question is still open, and each question ends with exactly one V or F. If I drop the ? letters, the letter at index `n - 1` is the verdict of question `n`. That is enough to tally by skill without any new state.

I considered `typedAnswers`, which holds a question number and a verdict for every answer typed. It would also work, but it exists for the class journal, and I would have to skip its invalid entries in the same way. `followUp` is already the pupil-facing record of the run, so a reader of the sheet can check the skill figures against its letters. I prefer one source for both.

The next question is where the new lines belong. The header describes `reportLines` as returning the 19 print lines of the report, and several callers use it directly, among them the layout tests and a small print program. If that function sometimes returned more lines, the header would become false for exercises with skills. So `reportLines` keeps its shape, and the handler appends the result of a separate `skillLines` to it when it builds the job. `PrintLine` lists concatenate with `+`, and the printer lays out whatever lines the job contains.

`ReportJob` also has `morePages`, which could carry a drawn page. I do not use it: its comment says that a pupil's report has none, and a few lines of text do not deserve a second sheet of paper. With at most 20 questions, the new part has at most 20 tally lines plus a title and a rule. That probably fits below the usual lines at 12 points, but the fullest case is worth one look on real paper.

The tally itself is a small struct with a label, a question count and a count of right answers. `skillTallies` walks the questions from 1 to `questionCount` and looks each skill up in the list with `std::find_if`, which needs `<algorithm>`. A skill seen for the first time is appended. The lines therefore follow the order in which the exercise introduces its skills, which a teacher holding the question file can follow more easily than a sorted order. A map would sort the names for no benefit, and a linear search over so few entries costs nothing that matters.

Some exercises will have skills on only part of their questions. If the others were left out, the figures by skill would not add up to the questionnaire, and a teacher would wonder where the missing questions went. They go into a separate tally labelled « Autres questions », which is added last and only when it is not empty. When no question has a skill, that tally is dropped too and the list stays empty, because a section with that single line would only repeat the overall result.

The percentage has to follow the same rule as the overall one: an integer division that drops the fraction, and no value at all when there are no questions. I move that expression into `percentItem`, and `reportLines` calls it as well. The overall figure stays the same, since the operands, the zero check and the semicolon separator are unchanged. A tally always counts at least one question, so the zero case can only arise for the whole questionnaire.

Take a run of five questions where questions 1, 2 and 4 have the skill « Lexique », question 3 has « Inférence » and question 5 has none, with the follow-up `V?FVFV`. Today the job holds only the usual lines, and the overall percentage is 300 / 5, that is 60. Nothing tells the teacher that the two errors share a skill.

With the new lines, removing the ? gives `VFVFV`, so questions 1, 3 and 5 are right. After the usual lines comes the title « Résultats par compétence: », followed by « Lexique: 1 sur 3 soit 33 % », « Inférence: 1 sur 1 soit 100 % » and « Autres questions: 1 sur 1 soit 100 % », then a closing rule. The right answers sum to 3 and the questions to 5, which matches the overall figures. For the same run without any skill, `skillLines` returns an empty list and the job's lines equal those of `reportLines`.

The follow-up could be shorter than the questionnaire if the handler ran before every question was judged. The index check against `verdicts.size()` covers this: an unjudged question counts in its skill's total but not among the right answers. That agrees with the overall percentage, which divides by the full question count and not by the number of answers given.

A skill name reaches the line through a single `arg` call on a fixed template, so a percent sign inside the name is not substituted again. The numbers go through `numberItem`, and a print line shows such an item with a blank on each side of a positive number. That is why « sur » and « soit » need no blanks of their own, and why the spacing matches the existing line of right answers.

The messages to the pupil and to the teacher do not need to change, because they report what became of the sheet and not what it contains. The description at the top of the file does need a mention of the new part, since it says what the click handler puts in the job. A run whose exercise has skills now yields a longer job from the same click, so any handler test with such an exercise that compares the job's lines exactly has to be checked. I expect there are probably none.

A test should run the click with a printer double and inspect `job.lines`. One case has no skills and expects exactly the lines of `reportLines`. Another uses the five-question example, with its ? in the follow-up, to pin the alignment of letters and questions, the order of the skills and the dropped fraction in 33. A third gives every question a skill and expects no « Autres questions » line.

@@ -1,12 +1,15 @@
 /*
  * Turns a run's state into a printed results sheet and tells the pupil and the teacher what became
- * of it. The click handler builds the lines and passes them in a job to the printer, which calls
+ * of it. The click handler builds the lines, with the results by skill after them when the
+ * exercise's questions have skills, and passes them in a job to the printer, which calls
  * back into the layout here with the measures of its own device. The outcome that comes back
  * decides the messages: simple words for the pupil in a box, the details for the teacher. The
  * figures are read from the state as they stand, so the tally and the end time must be final
  * before the click.
  */
 #include "report/report.h"
+
+#include <algorithm>
 
 #include <QDir>
 
@@ -32,6 +35,51 @@
 
 constexpr auto Semi = Separator::Semicolon;
 
+// The share of correct answers in whole percent, without its fraction. Without questions there
+// is no percentage; nothing is divided by zero.
+PrintItem percentItem(int correct, int questionCount) {
+    return questionCount > 0 ? numberItem(qint64(100) * correct / questionCount, Semi)
+                             : unsetItem(Semi);
+}
+
+// The result of the questions that share a skill.
+struct SkillTally {
+    QString label;
+    int questionCount = 0;
+    int correct = 0;
+};
+
+// One tally per skill, in the order the questions first name them, then one for the questions
+// without a skill, so that the tallies add up to the whole questionnaire. Empty when no question
+// has a skill.
+QList<SkillTally> skillTallies(const QuizState& state) {
+    // Without its invalid answers, the follow-up holds one V or F per question, in their order.
+    QString verdicts = state.followUp;
+    verdicts.remove(QLatin1Char('?'));
+
+    QList<SkillTally> tallies;
+    SkillTally others{QStringLiteral("Autres questions"), 0, 0};
+    for (int question = 1; question <= state.questionnaire.questionCount; ++question) {
+        const QString& skill = state.extras.questions[question].skill;
+        SkillTally* tally = &others;
+        if (!skill.isEmpty()) {
+            auto found = std::find_if(tallies.begin(), tallies.end(),
+                                      [&skill](const SkillTally& t) { return t.label == skill; });
+            if (found == tallies.end()) {
+                tallies.append(SkillTally{skill, 0, 0});
+                found = tallies.end() - 1;
+            }
+            tally = &*found;
+        }
+        ++tally->questionCount;
+        // A question not judged yet is not a correct one, as in the figures of the whole run.
+        if (question <= verdicts.size() && verdicts.at(question - 1) == QLatin1Char('V'))
+            ++tally->correct;
+    }
+    if (!tallies.isEmpty() && others.questionCount > 0) tallies.append(others);
+    return tallies;
+}
+
 }  // namespace
 
 // Correct answers, errors and percentage are all taken against the whole questionnaire, not
@@ -40,10 +88,7 @@
 QList<PrintLine> reportLines(const QuizState& state, const QDateTime& moment) {
     const int questionCount = state.questionnaire.questionCount;
     const int correct = state.correctCount;
-    // A report of a run without questions has no percentage; nothing is divided by zero.
-    const PrintItem percent = questionCount > 0
-                                  ? numberItem(qint64(100) * correct / questionCount, Semi)
-                                  : unsetItem(Semi);
+    const PrintItem percent = percentItem(correct, questionCount);
     // endTime before startTime means midnight passed: the time counts forward into the next day.
     const qint64 working = elapsedSeconds(state.startTime, state.endTime);
 
@@ -78,6 +123,32 @@
     };
 }
 
+namespace {
+
+// The part that follows the report's usual lines when the exercise's questions have skills: a
+// title, a line per tally such as " Lexique: 1 sur 3 soit 33 %", and a closing rule. No line at
+// all for an exercise without skills.
+QList<PrintLine> skillLines(const QuizState& state) {
+    const QList<SkillTally> tallies = skillTallies(state);
+    if (tallies.isEmpty()) return {};
+
+    QList<PrintLine> lines;
+    lines.append(PrintLine{textItem(QStringLiteral(" Résultats par compétence:"))});
+    for (const SkillTally& tally : tallies) {
+        lines.append(PrintLine{textItem(QStringLiteral(" %1:").arg(tally.label), Semi),
+                               numberItem(tally.correct, Semi),
+                               textItem(QStringLiteral("sur"), Semi),
+                               numberItem(tally.questionCount, Semi),
+                               textItem(QStringLiteral("soit"), Semi),
+                               percentItem(tally.correct, tally.questionCount),
+                               textItem(QStringLiteral("%"))});
+    }
+    lines.append(ruleLine());
+    return lines;
+}
+
+}  // namespace
+
 // The serif hint guides Qt to a similar face where Times New Roman is not installed. The size is
 // in points, so the text keeps its physical size whatever the printer's resolution.
 QFont reportFont() {
@@ -110,7 +181,10 @@
     // The clock is read once, so the date printed on the sheet and the one in a PDF's file name
     // agree.
     const QDateTime moment = context.clock.now();
-    const ReportJob job{reportLines(context.state, moment), moment, context.state.userName};
+    // The usual lines come first, the same for every exercise; the results by skill, if any,
+    // follow them.
+    const ReportJob job{reportLines(context.state, moment) + skillLines(context.state), moment,
+                        context.state.userName};
     const PrintOutcome outcome = printer.print(job);
 
     // A child reads what happened in words of its own; the queue, the file and the reason go
